The client filter dialog tests look at only part of the dialog after most moves. After a single exclude, for example, only the available list is compared. The selected list and the four move buttons go unread, so a client left behind or a button in the wrong state could slip through. In the checks of the listed clients, the moves and the failed query, I want both lists and the four buttons compared, with failures naming the moment. Please also cover a lone client moved over and back, and a client returning to its sorted place.

The dialog under test has two lists, `AvailableList` and `SelectedList`, and four move buttons: `IncludeBtn`, `IncAllBtn`, `ExcludeBtn` and `ExAllBtn`. A move changes both lists at once, and the buttons have to follow. The present checks treat these six things separately, and each step picks a few of them. What is missing is a check that reads the dialog's state as a whole.

The test that moves clients shows this best. After `IncludeBtn` is clicked with Adams and Brown picked, it compares the selected list with Brown, Adams and requires both exclude buttons to be on. It does not say that Smith is what remains available, nor that the include buttons stay on. After the single exclude it compares the available list with Brown and stops there, so no button and no selected item is read at that step.

A concrete fault makes the gap visible. Suppose `ExcludeBtn` copied the client instead of moving it. Before that click the selected list is Brown, Adams, Smith and the available list is empty. After it, the available list would be Brown and the selected list would still be Brown, Adams, Smith. The present check at that step passes, because it reads only the available list. With the new check the selected list is expected to be Adams, Smith, so the fault is reported at the step that causes it.

The opening checks have a smaller version of the same gap. With adams, O"Neil and Smith listed, they require `IncludeBtn` on and `ExcludeBtn` off, but they leave out `IncAllBtn`, `ExAllBtn` and the contents of the selected list. The table of windows reads both include buttons but neither exclude button. The failed query is followed by a look at the available count and `IncludeBtn` alone.

I therefore want one helper, `ExpectLists`, which takes the dialog, a name for the step and the expected contents of both lists. It compares both lists and then checks the four buttons. The include pair must be on exactly when the expected available list has something in it, and the exclude pair exactly when the expected selected list does. That is the rule the existing checks already apply to some of the buttons.

The helper derives the button states from the expected lists rather than from what the dialog holds. If it read the dialog's own counts, a wrong list with buttons that agree with it would pass the button checks. Using the expected values ties the buttons to what the test states. It also spares each call two bare boolean arguments, which would be hard to read at the call.

Because the checks now run inside a shared function, a failure would point at the helper's own line. `SCOPED_TRACE` with the step name solves that, and the table of windows already uses the same macro with `w.name`. The helper can take `w.name` directly, so the loop no longer needs a trace of its own. For the row that starts at 8:00 and ends at 9:00, the clients are an empty list, and the new check expects two empty lists and four disabled buttons instead of an empty list and two disabled buttons.

In the moves test I keep the check that index 0 of the available list is still selected after the include. The helper compares items and buttons, not the selection, so folding that line into it would lose something. I also leave the assertion on the three starting clients as an assertion, since the next statements select rows by index and should not run against a list of the wrong length.

Two situations are not reached by the present moves. The first is a list emptied by a single move rather than by an all-button. In the existing sequence, `IncludeBtn` leaves Smith behind and `ExcludeBtn` leaves two clients behind. Putting a selection back after a move is the delicate part when the last item has just gone, so this is a natural boundary to pin down.

Room A on Monday gives exactly that case, because its single booking belongs to Smith. Including index 0 must leave nothing available and Smith selected, with the include pair off and the exclude pair on. Excluding it must give the mirror image. I then repeat the round trip with `IncAllBtn` and `ExAllBtn`, so that both pairs of buttons are held to the same outcome for the same client.

The second situation is a single client returning to a list that already holds others. The present test shows the available list sorted after exclude-all, but its single exclude goes into an empty list, where no order can be seen. Rooms A and C from Monday to Wednesday list Jones, O"Neil and Smith. If Jones is included and then excluded, the expected list is again Jones, O"Neil, Smith. A client merely appended would come last, giving O"Neil, Smith, Jones, and the comparison would fail.

I pick index 0 there on purpose. I do not want the test to depend on whether the dialog selects a first row when it is shown, and with index 0 the result is the same either way. The same test then selects all three clients and clicks `IncludeBtn`, which should leave the available list empty and put Smith, O"Neil, Jones into the selected list. That extends the reverse order already established for two picks to a pick that empties the list, and exclude-all afterwards restores the sorted three.

For the failed query, nothing has been moved before the dialog is hidden and shown again, so the expected state is two empty lists. The exclude pair was off before and has no reason to come on. The check on the recorded message stays as it is, because the helper concerns only the dialog's own state.

The new expectations rest on behaviour the dialog's existing checks already establish for neighbouring cases. The one inference is that moving the last client with `IncludeBtn` or `ExcludeBtn` ends in the same state as the all-buttons, which is probably so but should be confirmed when the tests run. No existing check becomes weaker: each list comparison and button check that gives way to `ExpectLists` is repeated by it, usually with more beside it.

@@ -23,6 +23,21 @@
 
 // Copies a list box's items into a QStringList, so a whole list can be checked with one EXPECT_EQ.
 QStringList ItemsOf(const TListBox& list) { return list.Items().ToStringList(); }
+
+// Checks the dialog's state whole: the items of both lists and the four move buttons. The step names the
+// moment in the failure text.
+void ExpectLists(const TReportClientDatasetFilterForm& d, const char* step, const QStringList& available,
+                 const QStringList& selected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ItemsOf(*d.AvailableList), available);
+    EXPECT_EQ(ItemsOf(*d.SelectedList), selected);
+    // Each pair of buttons is on while the list it takes from holds a client. The expected lists decide, so
+    // buttons that merely agree with a wrong list fail as well.
+    EXPECT_EQ(d.IncludeBtn->Enabled(), !available.isEmpty());
+    EXPECT_EQ(d.IncAllBtn->Enabled(), !available.isEmpty());
+    EXPECT_EQ(d.ExcludeBtn->Enabled(), !selected.isEmpty());
+    EXPECT_EQ(d.ExAllBtn->Enabled(), !selected.isEmpty());
+}
 
 // Each test gets its own layout database. The dialog is held in an optional so that Shown can
 // build a fresh one for every window a test tries.
@@ -59,11 +74,8 @@
     EXPECT_EQ(d.Caption(), QStringLiteral("Client Filter"));
     // The list is sorted without regard to case. A case-sensitive order would put the lower-case
     // "adams" after "Smith" rather than first.
-    EXPECT_EQ(ItemsOf(*d.AvailableList), (QStringList{"adams", "O\"Neil", "Smith"}));
-    // The include button is on because clients are available. The exclude button is off because
-    // the selected list is still empty.
-    EXPECT_TRUE(d.IncludeBtn->Enabled());
-    EXPECT_FALSE(d.ExcludeBtn->Enabled());
+    // Nothing is selected yet, so the include buttons are on and the exclude buttons off.
+    ExpectLists(d, "Monday and Tuesday", {"adams", "O\"Neil", "Smith"}, {});
 
     // These windows probe the edges. A booking that touches the window's start is listed, and one
     // that touches its end is not.
@@ -78,12 +90,8 @@
         {"a booking starting at the window's end", At(0, 8), At(0, 9), {}},
     };
     for (const auto& w : windows) {
-        SCOPED_TRACE(w.name);
-        Shown({1, 2}, w.start, w.end);
-        EXPECT_EQ(ItemsOf(*dialog->AvailableList), w.clients);
-        // Both include buttons follow whether the available list has anything in it.
-        EXPECT_EQ(dialog->IncludeBtn->Enabled(), !w.clients.isEmpty());
-        EXPECT_EQ(dialog->IncAllBtn->Enabled(), !w.clients.isEmpty());
+        // A window without clients leaves all four buttons off.
+        ExpectLists(Shown({1, 2}, w.start, w.end), w.name, w.clients, {});
     }
 }
 
@@ -97,23 +105,59 @@
     d.AvailableList->SetSelected(1, true);
     d.IncludeBtn->Click();
     // The picks arrive in the reverse of their available-list order, Brown before Adams.
-    EXPECT_EQ(ItemsOf(*d.SelectedList), (QStringList{"Brown", "Adams"}));
+    ExpectLists(d, "two clients included", {"Smith"}, {"Brown", "Adams"});
     // After the move, index 0 of the available list is still selected.
     EXPECT_TRUE(d.AvailableList->Selected(0));
-    EXPECT_TRUE(d.ExcludeBtn->Enabled() && d.ExAllBtn->Enabled());
 
     // Include-all appends what remains after the earlier picks, keeping their order.
     d.IncAllBtn->Click();
-    EXPECT_EQ(ItemsOf(*d.SelectedList), (QStringList{"Brown", "Adams", "Smith"}));
-    EXPECT_FALSE(d.IncludeBtn->Enabled() || d.IncAllBtn->Enabled());
+    ExpectLists(d, "the rest included", {}, {"Brown", "Adams", "Smith"});
+    // A single exclude takes Brown out of the selected list and leaves the others in their order.
     d.SelectedList->SetSelected(0, true);
     d.ExcludeBtn->Click();
-    EXPECT_EQ(ItemsOf(*d.AvailableList), QStringList{"Brown"});
+    ExpectLists(d, "one client excluded", {"Brown"}, {"Adams", "Smith"});
     // The available list comes back sorted after exclude-all, even though Brown was already
     // sitting in it.
     d.ExAllBtn->Click();
-    EXPECT_EQ(ItemsOf(*d.AvailableList), (QStringList{"Adams", "Brown", "Smith"}));
-    EXPECT_FALSE(d.ExcludeBtn->Enabled() || d.ExAllBtn->Enabled());
+    ExpectLists(d, "the rest excluded", {"Adams", "Brown", "Smith"}, {});
+}
+
+TEST_F(ReportClientFilterTest, TheOnlyClientMovesOverAndBack) {
+    // Room A has one client on Monday, so each move empties the list it takes from.
+    TReportClientDatasetFilterForm& d = Shown({1}, At(0, 0), At(1, 0));
+    ASSERT_EQ(ItemsOf(*d.AvailableList), (QStringList{"Smith"}));
+    d.AvailableList->SetSelected(0, true);
+    d.IncludeBtn->Click();
+    ExpectLists(d, "the only client included", {}, {"Smith"});
+    d.SelectedList->SetSelected(0, true);
+    d.ExcludeBtn->Click();
+    ExpectLists(d, "the only client excluded", {"Smith"}, {});
+
+    // The all-buttons end in the same two states.
+    d.IncAllBtn->Click();
+    ExpectLists(d, "the only client included by include-all", {}, {"Smith"});
+    d.ExAllBtn->Click();
+    ExpectLists(d, "the only client excluded by exclude-all", {"Smith"}, {});
+}
+
+TEST_F(ReportClientFilterTest, AClientTakenBackFallsIntoItsSortedPlace) {
+    // Rooms A and C, Monday to Wednesday. Jones is the first of the three, so a client merely
+    // appended on its return would stand last.
+    TReportClientDatasetFilterForm& d = Shown({1, 3}, At(0, 0), At(3, 0));
+    ASSERT_EQ(ItemsOf(*d.AvailableList), (QStringList{"Jones", "O\"Neil", "Smith"}));
+    d.AvailableList->SetSelected(0, true);
+    d.IncludeBtn->Click();
+    ExpectLists(d, "the first client included", {"O\"Neil", "Smith"}, {"Jones"});
+    d.SelectedList->SetSelected(0, true);
+    d.ExcludeBtn->Click();
+    ExpectLists(d, "the first client taken back", {"Jones", "O\"Neil", "Smith"}, {});
+
+    // All three picked by hand arrive in reverse order too, and exclude-all sorts them again.
+    for (int i = 0; i < d.AvailableList->Count(); ++i) d.AvailableList->SetSelected(i, true);
+    d.IncludeBtn->Click();
+    ExpectLists(d, "all three picked", {}, {"Smith", "O\"Neil", "Jones"});
+    d.ExAllBtn->Click();
+    ExpectLists(d, "all three taken back", {"Jones", "O\"Neil", "Smith"}, {});
 }
 
 TEST_F(ReportClientFilterTest, AQueryErrorIsShownAndLeavesTheListEmpty) {
@@ -133,9 +177,9 @@
     }
     ASSERT_EQ(messages->Requests().size(), 1u);
     EXPECT_FALSE(messages->Requests()[0].text.isEmpty());
-    // The failed query empties the list instead of keeping the two clients from the first showing.
-    EXPECT_EQ(d.AvailableList->Count(), 0);
-    EXPECT_FALSE(d.IncludeBtn->Enabled());
+    // The failed query empties the list instead of keeping the two clients from the first showing,
+    // and with both lists empty no move is offered.
+    ExpectLists(d, "after the failed query", {}, {});
 }
 
 TEST_F(ReportClientFilterTest, ListsOfFifteenHundredResourcesRun) {
